The subtitle delay box takes delays of up to ten minutes but reads them only as seconds. Someone who types "1:30" silently gets a delay of one second, because everything from the colon on is ignored. The box should accept minutes and seconds, with an optional sign and fraction, and with either the ordinary colon or the full-width one that Chinese input methods produce. The 600-second limit should apply to the total, so "10:01" is now refused. The ±0.1 buttons should step such a delay correctly and keep it in minutes and seconds. Plain seconds must behave as before.

DelayTextChanged turns the box's text into seconds with one call to LeadingNumber, compares the whole seconds with kMaxDelaySeconds, and sends milliseconds through SetConfigA with number 509. LeadingNumber is documented to return the number a text starts with, and it ignores what follows. That suits "600.5s", but it makes "1:30" a delay of one second. The user gets no warning, because 1 is a perfectly valid delay. With a limit of 600 seconds, a delay of more than a minute is a normal thing to enter, and a player shows times with a colon, so this form is an obvious one to type.

StepDelay has the same weakness. It reads the box with LeadingNumber, adds or subtracts 0.1, and writes the result back through DecimalText. With "1:30" in the box, a forward step today writes "1.1", so the minutes and seconds the user typed are lost. If I taught only DelayTextChanged about the colon, a single button press would throw the delay from 90 seconds to 1.1 seconds. Both functions therefore have to read the text in the same way.

I do not want to change LeadingNumber itself. It is a public static function whose contract is the leading number of a text, and making it return 90 for "1:30" would contradict its name and its description. A file-local DelaySeconds can sit above it instead. It recognises the minutes and seconds form, and it passes any other text to LeadingNumber unchanged, so "1.5", "abc" and an empty box keep the values they have now.

I also consider a unit suffix such as "700ms", but it does not fit this box. The box is evaluated on every text change, so the user would pass through "700" on the way, and that value is over the limit and empties the box. The colon form has no such trap. While "1:30" is being typed, the box goes through "1", "1:" and "1:3", which mean 1, 60 and 63 seconds, and all three are within the limit. The engine briefly receives those intermediate delays, just as it already does while any longer number is typed.

Recognition should be strict about the minutes. They must be plain digits after optional blanks and an optional sign, directly followed by a colon. SecondsStart returns the position after that colon, or 0 when the text has another form. So "1.5:30" and ":30" are not treated as minutes and seconds, and they keep their present reading. The full-width colon matters because the interface is Chinese and an input method easily produces it. It takes several bytes in UTF-8, so the position has to advance by the length of the colon that matched, not by one.

After the colon I am more lenient, because the text is often incomplete there. "1:" counts as 60 seconds, since the seconds part has no number yet. Seconds above 59 are simply added, so "1:75" means 135. A negative number after the colon makes no sense, so it is raised to 0 and "1:-30" also means 60. Text after the seconds is ignored, as it already is after a plain number.

The sign needs care, because it belongs to the whole delay and not just to the minutes. "-0:30" has to mean minus 30 seconds, yet a comparison of its minutes with zero finds nothing negative. I therefore use std::signbit on the minutes, add the absolute minutes and the seconds, and apply the sign at the end. This depends on LeadingNumber returning a negative zero for "-0", which a test should hold in place.

For the buttons, writing plain seconds would be the smallest solution, but turning "1:30" into "90.1" is awkward for someone who chose the other form. ClockText therefore writes minutes and seconds back, with two digits for whole seconds. It must round before it splits off the minutes, otherwise a value just below 120 could be printed with 60 seconds. With that, "1:59.9" steps forward to "2:00", and "0:00" steps back to "-0:00.1". A full-width colon becomes an ordinary one after a step, which means the same thing to the parser.

With the present code, "1:30" sends "1000;1000;1000"; afterwards it sends "90000;1000;1000", and a forward step writes "1:30.1" into the box. For "10:01", the present code sees 10 and accepts it. The new total is 601, so the existing limit refuses it and empties the box. "10:00" is exactly 600 and passes.

Tests should pin the value sent for "1:30" with both colons, for "-0:30" and for "1:30.5", as well as "10:00" accepted and "10:01" refused. For the buttons, they should cover the step from "1:59.9" to "2:00", the backward step from "1:00" to "0:59.9", and the crossing below zero. A few plain texts such as "-1.5" and "abc" belong beside them, so that the old reading stays fixed. The comment at the top that names LeadingNumber as the parser also has to mention the new step.

@@ -2,7 +2,8 @@
  * Drives the subtitle panel: places it over the control bar, keeps the bar visible while the panel
  * is active, and turns each control's change into one engine configuration write on state_.player.
  * The delay box is the only path for the delay: the step and default buttons just rewrite its
- * text, and DelayTextChanged parses that text with LeadingNumber, checks the 600 s bound and sends
+ * text, and DelayTextChanged parses that text with DelaySeconds, which reads "1:30" as minutes and
+ * seconds and leaves any other text to LeadingNumber, then checks the 600 s bound and sends
  * milliseconds. Chosen, downloaded or dropped files all go through LoadFile, which also reapplies
  * the position slider.
  */
@@ -26,6 +27,9 @@
 
 constexpr int kMaxDelaySeconds = 600;
 constexpr int kAutoHideInterval = 500;
+// What may stand between minutes and seconds: the ASCII colon and the full-width one that Chinese
+// input methods type.
+constexpr const char* kMinuteColons[] = {":", "："};
 constexpr const char* kSubtitleExtensions[] = {".srt", ".sub", ".ssa", ".ass", ".smi", ".psb",
                                                ".txt", ".idx", ".usf", ".xss", ".ssf"};
 
@@ -41,6 +45,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+// Where the seconds begin in a text of the form minutes:seconds; 0 for a text of any other form.
+// The minutes are plain digits after an optional sign, so "1.5:30" and ":30" are not of this form.
+size_t SecondsStart(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return 0;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const size_t end = text.find_first_not_of("0123456789", i);
+    if (end == std::string::npos || end == i) return 0;
+    for (const char* known : kMinuteColons) {
+        const std::string colon = known;
+        if (text.compare(end, colon.size(), colon) == 0) return end + colon.size();
+    }
+    return 0;
+}
+
+// The delay a text of the box means, in seconds: "1:30.5" is 90.5, and a text without minutes is
+// its leading number.
+double DelaySeconds(const std::string& text) {
+    const double leading = SubtitleController::LeadingNumber(text);
+    const size_t start = SecondsStart(text);
+    if (start == 0) return leading;
+    // Seconds not typed yet count as 0, and so does a negative number after the colon.
+    const double seconds = std::fmax(0.0, SubtitleController::LeadingNumber(text.substr(start)));
+    const double total = std::fabs(leading) * 60 + seconds;
+    // The sign covers the whole delay; signbit also finds it on the -0 of "-0:30".
+    return std::signbit(leading) ? -total : total;
+}
+
+// Seconds in the form minutes:seconds: -65.5 gives "-1:05.5".
+std::string ClockText(double value) {
+    // Rounded as in DecimalText, but before the split, so that no text ends in ":60".
+    const double size = std::round(std::fabs(value) * 1e6) / 1e6;
+    const double minutes = std::floor(size / 60);
+    const double seconds = size - minutes * 60;
+    const std::string sign = value < 0 && size > 0 ? "-" : "";
+    return sign + DecimalText(minutes) + (seconds < 10 ? ":0" : ":") + DecimalText(seconds);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 void SubtitleController::ShowSubtitles(bool shown) { state_.player.SetConfigA(504, shown ? "1" : "0"); }
 
 void SubtitleController::DelayTextChanged(const std::string& text) {
-    const double seconds = LeadingNumber(text);
+    const double seconds = DelaySeconds(text);
     // The bound applies to whole seconds: 600.9 passes and goes out as 600900 ms, while 601 is
     // refused.
     const double whole = std::trunc(seconds);
@@ -173,15 +215,17 @@
         ui_.SetText(kSubtitleDelayBox, "");
         return;
     }
-    // Example: the text "-1.5" sends "-1500;1000;1000".
+    // Examples: the text "-1.5" sends "-1500;1000;1000", and "1:30" sends "90000;1000;1000".
     state_.player.SetConfigA(509, DecimalText(seconds * 1000) + ";1000;1000");
 }
 
 void SubtitleController::StepDelay(bool forward) {
     // Text that is no number steps from 0, so "abc" becomes "0.1"; the new text then reaches the
     // engine through DelayTextChanged.
-    const double seconds = LeadingNumber(ui_.Text(kSubtitleDelayBox)) + (forward ? 0.1 : -0.1);
-    ui_.SetText(kSubtitleDelayBox, DecimalText(seconds));
+    const std::string text = ui_.Text(kSubtitleDelayBox);
+    const double seconds = DelaySeconds(text) + (forward ? 0.1 : -0.1);
+    // A delay in minutes and seconds stays in that form: "1:59.9" becomes "2:00".
+    ui_.SetText(kSubtitleDelayBox, SecondsStart(text) > 0 ? ClockText(seconds) : DecimalText(seconds));
 }
 
 void SubtitleController::DefaultDelay() { ui_.SetText(kSubtitleDelayBox, "0"); }
